The sprite tests can only build a 4 x 4 hit mask. A mask with more than one pixel per point, as a high-density display needs, therefore has no test, although sprites are documented to read the mask at content scale / GUI scale pixels per point.

Please cover hit masks at several combinations of the two scales, and also for a sprite that is moved or enlarged by its placement. Both the thread-safe and the render-side hit tests should be checked at each probed point. Existing mask tests must keep working as they are.

`maskWithHoles` builds one shape of mask: it calls `setSize(NIntSize{4, 4})`, fills four rows and computes the fill length from four columns. The caller chooses the holes and the format but not the size. A test that wants two mask pixels per point over a 4-point frame needs an 8 x 8 mask, and the helper cannot make one.

That matters because `NGLSprite` documents its mask lookup in terms of density: the pixel under a point is found at content scale / GUI scale pixels per point, with rows counted from the top while y grows upwards. At a ratio of 1 the multiplication has no effect. A lookup that forgot the ratio would give the same answers there as a correct one, and with both scales at 1 so would one that used the content scale alone.

I give the helper a `side` parameter that defaults to 4 and comes after the format. Calls that pass only holes, or holes and a format, then get the mask they get today. Putting the side before the format would read slightly better in the new calls, but it would break any call that passes a format second. A separate helper for large masks would repeat the lock, fill and hole code for the sake of one number.

The fill has to follow the side as well as the size does. With `side` at 8, an RGBA32 row needs 32 bytes of 0xFF. If the length stayed at `bytesPerPixel() * 4`, the right half of each row would keep whatever the bitmap holds after `setSize`, and a supposedly opaque pixel could turn out transparent. The row loop has the same problem with its bound of 4. The hole offset `4 * column + 3` depends only on the column, so it holds for any side.

For the density test I keep the frame at 4 x 4 points and always probe the point (1, 2). At content scale 2 and GUI scale 1 the ratio is 2, so the column is 2 and the row is 8 - 4 = 4, which is where the hole goes. The point (1.5, 2) maps to column 3 in the same row, which is opaque, so it must hit. Today this case cannot be written: the 4 x 4 mask has no row 4 at all, and marking a hole there would write past the last row.

The table needs more than one ratio, because each wrong formula fails on different rows. If the ratio were ignored on the 8 x 8 mask, (1, 2) would read column 1, row 6, which is opaque, and the expected miss would become a hit. If only the content scale were used, scales 4 and 2 would read column 4, row 0, and scales 2 and 2 would read column 2, row 0 of the 4 x 4 mask. Both pixels are opaque, so both cases would fail as they should. The 1 / 1 case stays as the baseline, and 4 / 1 adds a 16 x 16 mask.

I pick probe points whose products with the ratio are whole numbers. The lookup probably rounds to the nearest pixel, and a product that ends in one half would tie the test to one way of breaking ties and to float error in the inverse transform. For the same reason the opaque neighbour is written out in each table row: it lies one pixel to the right of the hole, which is 1, 0.5 or 0.25 points away depending on the ratio.

Placement is the other half. A frame at (10, 20), prepared with a translation of 5 in x and an offset of (1, 2), starts at (16, 22) on screen. The hole at column 1, row 2 belongs to local point (1, 2), so it lies at (17, 24). The points (18, 24) and (17, 25) fall on the opaque pixels to its right and above it. If the world point were used without undoing the translation and offset, (17, 24) would give local (7, 4), well off the hole.

With a parent scale of 2 and no offset, a point r of the parent's plane lands at 2r, so the same hole moves to (22, 44). Its neighbours are now two world units away, at (24, 44) and (22, 46). This case also separates the world scale from the pixel density: enlarging the sprite on screen must not change which mask pixel a local point reads. Preparing the same sprite a second time also shows that the last placement counts, not the first.

Both tests ask the atomic and the Nonatomic hit test about each point, after the mask has been committed by `frame(manager)`. I put that pair into a fixture method, `expectHit`, which prints the point on failure, and the density loop adds a trace with the two scales so that a failing row can be identified. I considered routing the points through touch and mouse events too, but the density and placement rules are a matter of the point test itself, so the two getters are enough here.

@@ -1,5 +1,6 @@
 // Sprites on the recording back end: hit tests through the world
-// transform and the hit mask, frames and layout, and drawing the quad.
+// transform and the hit mask (at several pixel densities), frames and
+// layout, and drawing the quad.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,23 +54,29 @@
             NRect{{0, 0}, {200, 200}}, 0, false, false, 1, offset);
         target->prepare(info);
     }
+    // For a sprite without pending changes: the two point tests must then give the same answer.
+    void expectHit(NGLSprite* target, const NPoint& point, bool hit)
+    {
+        EXPECT_EQ(target->pointInObject(point), hit) << point.x << ", " << point.y;
+        EXPECT_EQ(target->pointInObjectNonatomic(point), hit) << point.x << ", " << point.y;
+    }
 
     NSmartPtr<NGLRenderManager> manager;
     // Borrowed from the manager's state manager, so it must not be used once the manager is gone.
     NGLRecordingStateManager* recording = nullptr;
 };
 
-// A 4 x 4 RGBA mask, opaque except for the pixels listed (column, row
-// from the top).
+// A square mask of side x side pixels, RGBA and 4 x 4 by default, opaque
+// except for the pixels listed (column, row from the top).
 NSmartPtr<NBitmap> maskWithHoles(std::initializer_list<std::pair<int, int>> holes,
-                                 NBitmapFormat format = NBitmapFormatRGBA32)
+                                 NBitmapFormat format = NBitmapFormatRGBA32, int side = 4)
 {
     NSmartPtr<NBitmap> mask = NBitmap::bitmapWithFormat(format);
-    mask->setSize(NIntSize{4, 4});
+    mask->setSize(NIntSize{side, side});
     mask->lock();
-    // The fill length follows the pixel size: 16 bytes a row for RGBA32, 8 for RGB565.
-    for (int row = 0; row < 4; ++row)
-        memset(mask->row(row), 0xFF, size_t(mask->bytesPerPixel() * 4));
+    // The fill length follows the pixel size: with 4 columns, 16 bytes a row for RGBA32, 8 for RGB565.
+    for (int row = 0; row < side; ++row)
+        memset(mask->row(row), 0xFF, size_t(mask->bytesPerPixel() * side));
     // The byte offset presumes four-byte pixels with alpha last. In the RGB565 mask the hole at
     // column 1 falls on byte 7, the last of that row's 8 bytes.
     for (auto [column, row] : holes)
@@ -161,6 +168,32 @@
     EXPECT_TRUE(target->pointInObject(NPoint{1.2, 2.2}));
 }
 
+TEST_F(Sprites, TheHitMaskIsReadAtContentScaleOverGUIScale)
+{
+    // The mask always covers the 4 x 4 point frame, and the hole always lies under the point (1, 2):
+    // column 1 * ratio, row side - 2 * ratio. `beside` is the point one mask pixel to its right.
+    struct Case {
+        float contentScale;
+        float guiScale;
+        int side;
+        std::pair<int, int> hole;
+        NPoint beside;
+    } cases[] = {
+        {1, 1, 4, {1, 2}, {2, 2}}, {2, 1, 8, {2, 4}, {1.5, 2}},   {4, 2, 8, {2, 4}, {1.5, 2}},
+        {2, 2, 4, {1, 2}, {2, 2}}, {4, 1, 16, {4, 8}, {1.25, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scales " << c.contentScale << " / " << c.guiScale);
+        NSmartPtr<NGLSprite> target = sprite(NRect{{0, 0}, {4, 4}});
+        target->setContentScale(c.contentScale);
+        target->setGUIScale(c.guiScale);
+        target->setHitMask(maskWithHoles({c.hole}, NBitmapFormatRGBA32, c.side));
+        frame(manager);
+        expectHit(target, NPoint{1, 2}, false);
+        expectHit(target, c.beside, true);
+    }
+}
+
 TEST_F(Sprites, ASpriteScaledToNothingOnOneAxisIsNotHit)
 {
     NSmartPtr<NGLSprite> target = sprite(NRect{{0, 0}, {40, 40}});
@@ -174,6 +207,25 @@
     move->setLocation(NPoint{0, 10});
     EXPECT_FALSE(target->hitWithMouseEvent(move));
     EXPECT_FALSE(target->pointInObjectNonatomic(NPoint{0, 10}));
+}
+
+TEST_F(Sprites, TheHitMaskFollowsThePlacedFrame)
+{
+    NSmartPtr<NGLSprite> target = sprite(NRect{{10, 20}, {4, 4}});
+    target->setHitMask(maskWithHoles({{1, 2}}));
+    frame(manager);
+
+    // The placed origin is (16, 22), so the hole at local (1, 2) lies at (17, 24).
+    prepare(target, NTransform::makeTranslation(5, 0, 0), NPoint{1, 2});
+    expectHit(target, NPoint{17, 24}, false);
+    expectHit(target, NPoint{18, 24}, true);
+    expectHit(target, NPoint{17, 25}, true);
+
+    // Twice as large, the hole lies at 2 * (11, 22) and its neighbours are two units away.
+    prepare(target, NTransform::makeScale(2, 2, 1));
+    expectHit(target, NPoint{22, 44}, false);
+    expectHit(target, NPoint{24, 44}, true);
+    expectHit(target, NPoint{22, 46}, true);
 }
 
 TEST_F(Sprites, OnlyANewFrameSizeAsksForLayout)
